The simple answer dialogs keep exactly the client size they are asked for, whatever the length of their text. In the small size, a longer question is cut off inside its text box without any sign, and because the dialog can only be left through its buttons, the user answers something only partly read. A dialog whose text does not fit should become larger, as far as its screen has room, and stay on that screen. If the text is still too tall, it should visibly end in an ellipsis. Dialogs whose text fits must keep their present size and place.

showParbeszed takes the client size from the layout and passes it straight to Init. Init gives DialogSzoveg a box that is 90 pixels narrower and 70 pixels lower than the client area. Nothing on that path measures the text. The label simply paints whatever fits in its rectangle, and the rest is lost.

The default size in showParbeszed's declaration is small, 330 x 110, so the box is 240 x 40 pixels. At the default 8 points that is probably two or three lines of text. The large size, 400 x 130, gives a box of 310 x 60. A question that carries a file name or an explanation can easily need more than either.

There are two ways not to fit. A text can wrap into more lines than the box is high, and a single word without a break, such as a long path, can be wider than the box, because word wrapping does not split it. A solution that only adds height would leave the second case cut at the right edge, so both dimensions have to be measured.

I could do the growing inside TDialogus::Init, but Init is public and its contract is to apply the position and size it receives. A caller that passes 330 x 110 should get 330 x 110. showParbeszed is the better place, because it still knows whether the dialog is centred or has an explicit position, and so it can work out the place again for a new size. Init only gets a shared constant, kTextMargins, in place of its literal 90 and 70, so that the measurement and the real box cannot drift apart.

I measure after the first Init rather than before it. At that moment the label already holds the text with its line breaks converted and its resolved font, so its own font metrics describe what will be painted. If the text fits, nothing further happens to the geometry, and the dialog stays as that first Init leaves it. If it does not fit, a second Init with the larger size lays out the text box and the button row together, so no separate code has to move the buttons.

The search for a size starts at the requested width. If the text fits that width and the dialog needs at most half of the usable screen height, only the height grows. Otherwise the width goes up in steps of 100 pixels until both conditions hold or the screen's width is reached. This avoids a tall, narrow column for a long text and also solves the case of the unbreakable word. The result is never smaller than the requested size, so a caller's explicit large dialog is not shrunk.

Take a text that needs 104 pixels of height at a width of 240, in the small size, on a screen with an available area of 1920 x 1040. At present the client area is 330 x 110 and the box is 40 pixels high, so 64 pixels of text are missing. With the new rule the dialog needs 104 plus 70, which is 174 pixels, and that is below half of the usable 1000 pixels. The client area therefore becomes 330 x 174 and the whole text is visible.

Now take one line, 13 pixels high, that consists of an unbreakable path 400 pixels wide. Today the 240-pixel box hides its right part. Under the new rule the client area needs 400 plus 90, that is 490 pixels, so the width goes from 330 through 430 to 530 and stops there. The height needed would be only 83, so it stays at the requested 110, and the dialog becomes 530 x 110.

A larger dialog also needs a new place. For a centred one I call layOutSimpleDialog again with the larger size, so that it is centred by the same rules and the same rounding as before. For an explicit position the same call should keep the given left and top, which is probably how the layout code treats it, but that still has to be checked. After that, the top-left corner is moved just far enough for the dialog to lie inside the available area, because a modal window whose buttons hang below the screen edge would be worse than a clipped text. A dialog that has not grown is not moved.

The relevant screen is the one under the centre of the dialog as first requested, with the primary screen as the fallback. The centre is safer than the corner, since a dialog can have its corner just outside the screen that shows most of it. The real frame size is only known once a window has been shown, so I reserve a fixed 16 x 40 pixels for the borders and the title bar. If there is no screen at all, the area is empty and the requested size is kept.

There remains the text that is too tall even at the full screen size. I considered a scroll area, but DialogSzoveg is a public QLabel placed directly on the dialog, and replacing or reparenting it could disturb code that uses it. Instead, the text is shortened to the longest beginning that still fits together with an ellipsis. The user then sees that something is missing. A binary search finds that length, since a longer beginning never needs less height, and the cut does not split a surrogate pair.

The queued answers are not affected. answerInAdvance still receives the text exactly as the caller gives it, not the label's possibly shortened one, so the recorded question stays complete. The growing happens before that call, which keeps the present property that a dialog answered in advance is laid out although it stays hidden. It also makes the new behaviour testable without a modal loop.

The tests I know of use short questions, such as "Mit tegyek?" at (10, 20) in the large size. Its box is 310 x 60, so one short line should fit easily and the dialog should keep its 400 x 130 and its position. The shared instance of each family is laid out anew by the first Init on every call, so a dialog that has grown for one question starts from the requested size for the next one.

New tests should set an answer in advance, ask a long question and then read the geometry of the hidden dialog. They should pin down that a long wrapped text gives a taller client area with a box at least as high as the text needs, that a long unbreakable word gives a wider one, and that a short question afterwards returns to the requested size. An explicit position near the bottom right corner should show that the grown dialog stays inside the available area. A text of many thousands of words should end in an ellipsis. Pixel heights depend on the installed fonts, so these checks should compare against the label's own metrics and not against fixed numbers.

@@ -2,8 +2,10 @@
  * Builds the simple answer dialogs and the progress window. Each answer-dialog class has one
  * instance created at first use through single<>. showParbeszed maps the kind to its family and
  * works out the layout. It then takes that instance, or a temporary second dialog when the
- * instance is already visible, calls Init to re-lay it, and either returns a queued answer or runs
- * the dialog modally. These dialogs ignore Esc and the close box. The progress window is driven by
+ * instance is already visible, and calls Init to re-lay it. When the text does not fit, the dialog
+ * is laid out again in a larger size, within the limits of its screen. Then showParbeszed either
+ * returns a queued answer or runs the dialog modally. These dialogs ignore Esc and the close box.
+ * The progress window is driven by
  * Letrehoz, Lepes and Vege, and because the long work does not return to the event loop, it
  * processes events itself so that it gets painted.
  */
@@ -15,6 +17,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -37,6 +40,43 @@
         return {};
     const QRect area = screen->availableGeometry();
     return area.center() - QPoint(size.width() / 2, size.height() / 2);
+}
+
+// By how much the client area of an answer dialog exceeds its text box: the icon and the right
+// margin in width, the top margin and the button row in height.
+constexpr QSize kTextMargins{90, 70};
+
+// Room kept for the borders and the title bar, whose real size is known only once a window has been
+// shown.
+constexpr QSize kFrameAllowance{16, 40};
+
+// By how much a dialog is widened at each attempt to fit its text.
+constexpr int kWidthStep = 100;
+
+// The available area of the screen under the point, or of the primary screen when the point is on
+// none. The area is empty when there is no screen.
+QRect screenAreaAt(QPoint point)
+{
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Moves the position just far enough for the window with its frame to lie inside the area. A window
+// larger than the area starts at the area's top-left corner.
+QPoint movedInside(QPoint topLeft, QSize clientSize, const QRect& area)
+{
+    const QSize outer = clientSize + kFrameAllowance;
+    const int left = std::min(topLeft.x(), area.x() + area.width() - outer.width());
+    const int top = std::min(topLeft.y(), area.y() + area.height() - outer.height());
+    return {std::max(left, area.x()), std::max(top, area.y())};
+}
+
+// A layout without a position means the dialog is centred on the primary screen.
+QPoint topLeftOf(const SimpleDialogLayout& layout)
+{
+    return layout.position.value_or(screenCentred(layout.clientSize));
 }
 
 // A points value of zero or less gives an 11-pixel font instead of a point size.
@@ -99,7 +139,8 @@
     setPalette(colours);
     // The text box leaves 75 pixels on the left for the icon, 15 on the right and 70 below for the
     // button row; for example, a 330 x 150 client area gives a 240 x 80 box.
-    DialogSzoveg->setGeometry(75, 15, clientWidth - 90, clientHeight - 70);
+    DialogSzoveg->setGeometry(75, 15, clientWidth - kTextMargins.width(),
+                              clientHeight - kTextMargins.height());
     DialogSzoveg->setText(withLineBreaks(text));
     DialogSzoveg->setFont(dialogFont(fontSize));
 }
@@ -160,6 +201,58 @@
 
 namespace {
 
+// The size the text takes in the label's font when it is wrapped at the width. A word wider than
+// that is not split, so the result can be wider than the width.
+QSize wrappedTextSize(const QLabel& label, const QString& text, int width)
+{
+    const int flags = int(label.alignment()) | Qt::TextWordWrap | Qt::TextExpandTabs;
+    return label.fontMetrics().boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), flags, text).size();
+}
+
+// The client size at which the label's text fits: the asked size when that is enough, otherwise a
+// larger one up to the largest size. The height grows first; the dialog is widened only when it
+// would take more than half of the largest height or when a word is too wide.
+QSize clientSizeForText(const QLabel& label, QSize asked, QSize largest)
+{
+    const QSize limit = largest.expandedTo(asked);
+    const int comfortableHeight = std::max(asked.height(), limit.height() / 2);
+    int width = asked.width();
+    for (;;) {
+        const QSize needed =
+            wrappedTextSize(label, label.text(), width - kTextMargins.width()) + kTextMargins;
+        const bool fits = needed.width() <= width && needed.height() <= comfortableHeight;
+        if (fits || width >= limit.width())
+            return {width, std::clamp(needed.height(), asked.height(), limit.height())};
+        width = std::min(width + kWidthStep, limit.width());
+    }
+}
+
+// Shortens a text that is too tall for the label's box to the longest beginning that fits together
+// with an ellipsis, so that the user sees that something is missing.
+void elideToBox(QLabel& label)
+{
+    const QString text = label.text();
+    const QString ellipsis = u"\u2026"_s;
+    const auto fits = [&label](const QString& candidate) {
+        return wrappedTextSize(label, candidate, label.width()).height() <= label.height();
+    };
+    if (fits(text))
+        return;
+    qsizetype shown = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - shown > 1) {
+        const qsizetype middle = shown + (tooLong - shown) / 2;
+        if (fits(text.left(middle) + ellipsis))
+            shown = middle;
+        else
+            tooLong = middle;
+    }
+    // The cut must not separate the two halves of a surrogate pair.
+    if (shown > 0 && text.at(shown - 1).isHighSurrogate())
+        --shown;
+    label.setText(text.left(shown) + ellipsis);
+}
+
 // The one dialog of each family; a second one while it is already open.
 TAnswerDialog& dialogOfKind(int kind, std::unique_ptr<TAnswerDialog>& spare)
 {
@@ -211,13 +304,29 @@
         return mrOk;
     const SimpleDialogLayout layout =
         layOutSimpleDialog(*family, position, size, FoFormJellem(), dialogRounding());
-    // A layout without a position means the dialog is centred on the primary screen.
-    const QPoint topLeft = layout.position.value_or(screenCentred(layout.clientSize));
+    const QPoint topLeft = topLeftOf(layout);
 
     std::unique_ptr<TAnswerDialog> spare;
     TAnswerDialog& dialog = dialogOfKind(kind, spare);
-    dialog.Init(family->caption, text, topLeft.x(), topLeft.y(), layout.clientSize.width(),
-                layout.clientSize.height(), fontSize, dialog.palette().color(QPalette::Button));
+    const QColor colour = dialog.palette().color(QPalette::Button);
+    const auto initAt = [&](QPoint at, QSize clientSize) {
+        dialog.Init(family->caption, text, at.x(), at.y(), clientSize.width(), clientSize.height(),
+                    fontSize, colour);
+    };
+    initAt(topLeft, layout.clientSize);
+
+    // The label now has its text and font, so it can be measured. A dialog whose text fits keeps
+    // the size and the place it has just been given.
+    const QRect area = screenAreaAt(QRect(topLeft, layout.clientSize).center());
+    const QSize fitted =
+        clientSizeForText(*dialog.DialogSzoveg, layout.clientSize, area.size() - kFrameAllowance);
+    if (fitted != layout.clientSize) {
+        const SimpleDialogLayout grown =
+            layOutSimpleDialog(*family, position, DialogSize::of(fitted.width(), fitted.height()),
+                               FoFormJellem(), dialogRounding());
+        initAt(movedInside(topLeftOf(grown), grown.clientSize, area), grown.clientSize);
+    }
+    elideToBox(*dialog.DialogSzoveg);
 
     // Init has already run, so the dialog is laid out even when a queued answer then keeps it
     // hidden.
